The level-test input accepts only an absolute level position, so a tester moving ahead by a few levels must know the current position and do the sum. Let BtnOK also accept a leading plus, such as "+3", meaning that many positions beyond the current one.

BtnOK reads the text of IF and hands the whole of it to std::from_chars, which does not skip a leading plus. With currentLevel at 7, "3" therefore parses as position 3, while "+3" returns an error and ends in the warning that it is not a level position. A tester who wants to go three levels on has to find out the current position and type 10. The plus has no meaning today, so it can mark a step without changing what a plain number does.

I check for the plus first and start std::from_chars one character later when it is present. The number is then added to saveData.currentLevel, so typed holds an absolute position in both cases. Whatever uses typed afterwards probably needs no change, because it still receives a position. I do not give a leading minus the same treatment: "-1" is refused now through the typed < 0 condition, and an earlier level can still be reached by its plain number.

The sign check has to apply to the parsed number before the addition. Otherwise "+-3" at position 7 would pass as 4. A lone "+" leaves std::from_chars nothing to read, and "++3" leaves it a second plus, so both are still refused. The addition could also overflow an int, so I compare currentLevel with the int maximum minus typed before adding, which needs the limits header. A step that does not fit gets the existing warning and return.

A test should set currentLevel to 7 and confirm that "+3" leads to 10, where the present code ignores it, and that "3" still leads to 3. It should also confirm that "+", "+-3", "+3a" and a step of 2147483647 from position 7 leave the record alone. The tests already call BtnOK with nothing typed and expect it to be ignored; empty text has no plus and still fails to parse, so that holds. It remains to be checked that the input field lets a plus be typed.

@@ -12,6 +12,7 @@
 // three edge buttons sit and slide; where the native ad is placed.
 
 #include <charconv>
+#include <limits>
 
 #include "ads/app_open_ad_manager.h"
 #include "data/data_controller.h"
@@ -145,11 +146,21 @@
   if (!IF || !_datacontrol) return;
   const std::string text = IF->GetText();
   int typed = 0;
-  // The whole text has to be one decimal number that fits an int: "12" passes, "12a" stops before
-  // the end, and an empty or overflowing text returns an error. Spaces and a leading plus are
-  // refused as well, because from_chars skips neither.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), typed);
-  if (error != std::errc() || end != text.data() + text.size() || typed < 0) {
+  // A leading plus makes the number a step from the current position: at 7, "+3" means 10, while
+  // "3" means 3.
+  const bool isStep = text.starts_with('+');
+  // The rest has to be one decimal number that fits an int: "12" passes, "12a" stops before the
+  // end, and an empty or overflowing text returns an error. Spaces and a second plus are refused
+  // as well, because from_chars skips neither.
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data() + (isStep ? 1 : 0), last, typed);
+  bool valid = error == std::errc() && end == last && typed >= 0;
+  if (valid && isStep) {
+    const int current = _datacontrol->saveData.currentLevel;
+    valid = current <= std::numeric_limits<int>::max() - typed;
+    if (valid) typed += current;
+  }
+  if (!valid) {
     // Not a level position: ignore it rather than play something unexpected.
     Log::Warning("GameController: '{}' is not a level position", text);
     return;
